Stopping a HandMadeDevice can take far longer than it should. If the other side falls silent during the key exchange, stop() waits until that side closes. One connection attempt can hold stop() up for five seconds, and an answer that nobody reads holds it up for a second per run. While nobody listens, the device also retries without any pause and keeps a core busy. stop() should return within about half a second in these cases, giving up a contact that has gone silent, and retries should pause briefly. Tests that never stop a device mid-contact should see the same bytes and the same closes.

The device runs its contacts on a thread of its own, and stop() does two things: it sets m_stop and joins that thread. So stop() returns only when the thread next looks at m_stop, and the question is how long each blocking call may run before that happens. await already does this well, because it waits 50 ms at a time and checks the flag before each wait. Other places do not.

The worst of them is the key exchange. exchangeKeys hands the socket to HandMadeRegister::converse, which by its own description plays the conversation on the calling thread until the peer closes. It is not given m_stop in any form. A peer that accepts the contact, sends nothing and keeps the connection open therefore blocks the join for as long as it stays open. If the test that holds that peer is also the one calling stop(), or destroying the device, neither side can make progress.

The second place is nextContact. It calls waitForConnected(5000) inside a loop that tests m_stop only between attempts. On the loopback address a refused connection returns at once, so the five seconds do not show, but then only std::this_thread::yield() stands between two attempts and the thread spins until somebody listens. If address is one where the attempt is neither accepted nor refused, stop() waits for what is left of the 5000 ms.

The third place is answerTo. For each run it loops on waitForBytesWritten(1000) without looking at m_stop. Once the kernel's buffers are full and the peer does not read, each remaining run costs a second, whether or not the device was asked to stop.

The obvious remedy is another m_stop check in each of these loops. That settles the connection attempts and the answers, but it does nothing for converse, whose loop is elsewhere and which takes only a QTcpSocket reference. What it takes is the useful part, though: waitForReadyRead, waitForBytesWritten and waitForDisconnected are virtual in QTcpSocket. A socket class local to this file can override them, so whoever is lent the socket waits in a way that notices stop. I expect converse to wait through one of these three calls, which still has to be checked against its implementation.

I considered a second thread that shuts the connection down once m_stop is set. It would have to hold the descriptor while Qt may close it underneath, and the number could by then belong to another connection. Duplicating the descriptor avoids that, but it delays the end of the connection that the other side sees, which matters in tests about closes. Overriding the waits keeps everything on the device's thread and needs no new member in the class.

ContactSocket divides each wait into steps of at most 50 ms. If a step brings what was waited for, the wait returns true as usual. If the base class gives up before the step's time is over, that was no time-out: the peer has closed, or there was nothing to write, and the wait returns false immediately instead of going round again. Only after a whole silent step does it look at m_stop, and then it aborts the connection. The caller sees a false result and an unconnected socket, which is also how a closed connection ends up.

The order of those checks is deliberate. Data that has already arrived is delivered before stop is considered, so a conversation whose last request is waiting in the kernel still gets it processed when a test calls stop() right after its own side is done. await keeps its own m_stop check ahead of the wait. Without it, a peer that sends a command at least every 50 ms could keep a stopped device serving indefinitely.

Connecting cannot be divided in the same way, because a waitForConnected that times out also ends the attempt. I therefore shorten the attempt to 500 ms and start a new one after a pause of 10 ms. The kernel normally completes a loopback connection well within that. The cost is that a device may arrive up to about 10 ms after somebody begins to listen, where it now arrives almost at once. contacts is still raised when stop ends the attempts, as it is today.

Contacts through the relay come from QTcpServer, which creates plain QTcpSocket objects. They need the same waits, so listenAsRelay creates a RelayServer whose incomingConnection builds a ContactSocket and queues it with addPendingConnection. contactThroughRelay can go on using nextPendingConnection, and m_relay can keep its type, since the new class derives from QTcpServer.

answerName and answerTo both cork the socket and write run by run, one with a flush and the other with waits. I merge that into writeRuns, which flushes and then waits only if bytes are left over. The limit of 1000 ms without progress stays, and so does the order of the runs. It leaves the loop once the socket is no longer connected, because writing further runs to an aborted socket serves nothing. The conditions for closing stay with the two callers, since they differ: answerName closes behind fewer than 12 bytes, answerTo behind no runs at all.

Take stop() during a key exchange whose peer is silent. Under the present lines the thread stays in converse until the peer closes, so with a peer that never closes stop() never returns. Under the new ones the current step ends after at most 50 ms, the socket is aborted and converse should return. Now take an answer of three runs to a peer that has stopped reading, with the buffers already full. Today the three waits add up to about three seconds after stop is asked, while the new code aborts after one silent step and skips the other runs.

After an interrupted exchange, exchangeKeys still copies into record whatever reg holds, exactly as it does when the peer closes halfway. I keep that on purpose. Skipping the copy whenever m_stop is set would also throw away the keys of a finished pairing if a test calls stop() just after its side has closed, and that would be a new race. A comment there should say that an interrupted conversation leaves only what was agreed so far.

A test should pair against a listener that lets the announcement through, accepts the second contact and stays silent, then require stop() to return within a second, both directly and through playRelay. Another should call stop() while nobody listens. The existing relay and answerAndClose cases should pass as they are, and they matter here because they depend on the echo or the answer leaving together with the close, which writeRuns now does for both.

@@ -20,6 +20,141 @@
 
 using namespace Velno;
 using namespace Velno::GMP;
+
+namespace {
+
+/** The longest that a wait goes on, in ms, before it looks whether stop was asked for. */
+constexpr int waitStep = 50;
+
+/** How long one attempt to connect may take, in ms. Nothing interrupts an attempt, so it is short. */
+constexpr int connectAttempt = 500;
+
+/** The pause between two attempts to connect, in ms, while nobody listens yet. */
+constexpr unsigned long connectPause = 10;
+
+/** How long a peer may leave an answer unread, in ms, before the next run is written all the same. */
+constexpr int writePatience = 1000;
+
+/**
+ * The socket of one contact, whose waits end soon after the device was asked to stop. QTcpSocket's waits are
+ * virtual, so whoever is lent this socket, like HandMadeRegister::converse, waits in the same way.
+ */
+class ContactSocket final : public QTcpSocket
+{
+public:
+    /** @param stop  the device's flag, which outlives the socket */
+    explicit ContactSocket(const std::atomic<bool> &stop, QObject *parent = nullptr)
+        : QTcpSocket(parent)
+        , m_stop(stop)
+    {
+    }
+
+    /** Tries until somebody listens. The socket is not connected afterwards when stop came first. */
+    void connectUntilStopped(const QString &address, quint16 port)
+    {
+        // An attempt cannot be waited for in steps: a time-out of waitForConnected ends it.
+        while (!m_stop) {
+            connectToHost(address, port);
+            if (waitForConnected(connectAttempt))
+                return;
+            QThread::msleep(connectPause);
+        }
+    }
+
+    bool waitForReadyRead(int msecs) override
+    {
+        return waitInSteps(msecs, [this](int step) { return QTcpSocket::waitForReadyRead(step); });
+    }
+
+    bool waitForBytesWritten(int msecs) override
+    {
+        return waitInSteps(msecs, [this](int step) { return QTcpSocket::waitForBytesWritten(step); });
+    }
+
+    bool waitForDisconnected(int msecs) override
+    {
+        return waitInSteps(msecs, [this](int step) { return QTcpSocket::waitForDisconnected(step); });
+    }
+
+private:
+    /**
+     * Calls `wait` with one step after the other until it succeeds or `msecs` have passed; -1 is no limit.
+     * What has already come is taken before stop is looked at. A silent step after stop ends the contact, so
+     * that the caller finds the socket as if the other side had closed.
+     */
+    template <typename Wait>
+    bool waitInSteps(int msecs, Wait wait)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (true) {
+            const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+            const int step = left < 0 ? waitStep : int(qMin(left, qint64(waitStep)));
+            const QDeadlineTimer stepEnd(step);
+            if (wait(step))
+                return true;
+            // Given up before its time: closed, or nothing to wait for. More steps would only spin.
+            if (!stepEnd.hasExpired())
+                return false;
+            if (m_stop) {
+                abort();
+                return false;
+            }
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+
+    const std::atomic<bool> &m_stop;
+};
+
+/** The relay's server. Its contacts wait like those that the device makes itself. */
+class RelayServer final : public QTcpServer
+{
+public:
+    /** @param stop  the device's flag, which outlives the server */
+    explicit RelayServer(const std::atomic<bool> &stop)
+        : m_stop(stop)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new ContactSocket(m_stop, this); // the server's until somebody takes it
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+};
+
+/**
+ * Writes the runs one by one. Each has left before the next is written, unless the peer does not read for
+ * writePatience. Ends early when the connection does.
+ *
+ * @param corked  keeps the last bytes back until the socket is closed, so that they leave with its end
+ * @return the size of the runs that were written
+ */
+qsizetype writeRuns(QTcpSocket &socket, const QList<QByteArray> &runs, bool corked)
+{
+    const int cork = corked;
+    setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    qsizetype size = 0;
+    for (const QByteArray &run : runs) {
+        size += run.size();
+        socket.write(run);
+        socket.flush();
+        // Only what the system did not take at once is waited for.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(writePatience)) {
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+    }
+    return size;
+}
+
+} // namespace
 
 HandMadeDevice::HandMadeDevice(const QByteArray &serialNo)
     : m_serialNo(serialNo)
@@ -93,7 +228,7 @@
 {
     // The port is fixed: where the tests have no network of their own, others may hold it for a while.
     const QDeadlineTimer deadline(portIsFreeAgain);
-    m_relay = std::make_unique<QTcpServer>();
+    m_relay = std::make_unique<RelayServer>(m_stop);
     // Retries every 10 ms while the port is in use, until portIsFreeAgain has passed. Any other
     // error, or the deadline, ends the test through qFatal.
     while (!m_relay->listen(QHostAddress(QString::fromUtf8(VELNO_TSM_RELAY_ADDRESS)), m_relayPort)) {
@@ -105,8 +240,9 @@
 
 void HandMadeDevice::stop()
 {
-    // The contact loops check m_stop between their waits, so join returns once the current wait is
-    // over.
+    // Every socket of a contact is a ContactSocket. Its waits look at m_stop after each silent
+    // waitStep, also while the key exchange has the socket. An attempt to connect ends after
+    // connectAttempt at the latest. So join does not depend on what the other side does.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -193,9 +329,11 @@
 bool HandMadeDevice::await(QTcpSocket &socket, qint64 count)
 {
     while (socket.bytesAvailable() < count) {
-        // Waits in 50 ms steps so that stop is noticed, and gives up only on stop or once the
-        // socket is no longer connected.
-        if (m_stop || (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState))
+        // Gives up only on stop or once the socket is no longer connected. Stop is looked at before
+        // each wait, so that a peer which never falls silent cannot keep a stopped device busy.
+        if (m_stop)
+            return false;
+        if (!socket.waitForReadyRead(waitStep) && socket.state() != QAbstractSocket::ConnectedState)
             return false;
     }
     return true;
@@ -214,28 +352,23 @@
 {
     if (m_relayPort != 0)
         return contactThroughRelay();
-    auto socket = std::make_unique<QTcpSocket>();
-    // Retries until connected or stopped. On stop the returned socket is not connected, yet
-    // contacts is still raised.
-    while (!m_stop) {
-        socket->connectToHost(address, m_port);
-        if (socket->waitForConnected(5000))
-            break;
-        std::this_thread::yield(); // nobody listens yet
-    }
+    auto socket = std::make_unique<ContactSocket>(m_stop);
+    // On stop the returned socket is not connected, yet contacts is still raised.
+    socket->connectUntilStopped(address, m_port);
     ++contacts;
     return socket;
 }
 
 std::unique_ptr<QTcpSocket> HandMadeDevice::contactThroughRelay()
 {
-    // Polls in 50 ms steps for a pending connection until stop is asked.
-    while (!m_stop && !m_relay->hasPendingConnections() && !m_relay->waitForNewConnection(50)) {
-    }
+    // Polls step by step for a pending connection until stop is asked.
+    while (!m_stop && !m_relay->hasPendingConnections() && !m_relay->waitForNewConnection(waitStep)) {
+    }
+    // A ContactSocket, made by RelayServer.
     std::unique_ptr<QTcpSocket> socket(m_relay->nextPendingConnection());
     // On stop with nobody there, an unconnected socket is returned and not counted.
     if (!socket)
-        return std::make_unique<QTcpSocket>();
+        return std::make_unique<ContactSocket>(m_stop);
     // Taken out of the server's ownership, so that only the unique_ptr deletes it.
     socket->setParent(nullptr);
     ++contacts;
@@ -247,18 +380,12 @@
 
 void HandMadeDevice::answerName(QTcpSocket &socket)
 {
-    // A corked socket keeps its last bytes until it is closed; without delay each run is a segment.
-    const int corked = leavesWithEcho;
-    setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_CORK, &corked, sizeof corked);
+    // Without delay each run is a segment. With leavesWithEcho the socket is corked instead, and the
+    // last bytes leave with its end.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, !leavesWithEcho);
-    qsizetype size = 0;
-    // Each run is written and flushed on its own. The relay closes after them when leavesWithEcho
-    // is set or when fewer than 12 bytes went out in all.
-    for (const QByteArray &run : echo(socket.read(12))) {
-        size += run.size();
-        socket.write(run);
-        socket.flush();
-    }
+    const qsizetype size = writeRuns(socket, echo(socket.read(12)), leavesWithEcho);
+    // The relay closes behind the runs when leavesWithEcho is set or when fewer than 12 bytes went
+    // out in all.
     if (leavesWithEcho || size < 12)
         socket.disconnectFromHost();
 }
@@ -289,6 +416,8 @@
         replaceValue(fields, fieldTag(EcrIdentity), m_serialNo);
         return QList{HandMadeRegister::frameOf(request.kind, fields)};
     });
+    // Returns when the other side closes. On stop the socket's own waits end the conversation, which
+    // then leaves what was agreed so far, as when the other side closes halfway.
     reg.converse(*socket);
     // From here on, sealed and opened use the keys agreed in this conversation.
     record.randomDFC10D = random;
@@ -310,14 +439,9 @@
         runs = m_answer ? m_answer(payload) : QList<QByteArray>();
         closes = m_closesBehind;
     }
-    const int corked = closes; // its last bytes leave with its end
-    setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_CORK, &corked, sizeof corked);
-    for (const QByteArray &run : runs) {
-        socket.write(run);
-        // Each run has left before the next is written, with waits of up to a second each.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-        }
-    }
+    // Outside the lock, so that a peer which does not read holds up nobody who asks for commands.
+    // Corked when the contact closes behind the answer: its last bytes leave with its end.
+    writeRuns(socket, runs, closes);
     // No runs, or a close asked for, ends the contact. readPayload then gives nothing and serveOne
     // returns.
     if (closes || runs.isEmpty())
